The race tests hardly try a volume that cannot exchange two names in one step, although a replacement works differently there. The test that saves a new version before any step of a replacement says in its comment that it covers such a volume, yet its in-memory tree can exchange names. The tests for a swapped folder, a save before a replacement and a save over the source meet such a volume only if the real one happens to be like that. Run these four races on an in-memory volume without exchange too, and have the step-by-step one confirm that an undisturbed replacement completes.

The clearest problem is in `SavesANewVersionBeforeAnyStepOfAReplacement`. Its comment begins with "Where the volume cannot exchange two names", but the body calls `Tree::make(Backend::Memory)` and goes straight on to fill the tree. `MemoryFileSystem` starts with `canExchange_` set to true, and only `setCanExchange(false)` makes it refuse with `NotSupported`. The test therefore saves its new version around the steps of a replacement that may use the exchange, which is the opposite of what the comment promises.

The three other races have a milder form of the same gap. Each loops over `kAllBackends` and builds its tree with `Tree::make(backend)`. The four memory backends differ in what listings tell and in letter case, and all of them can exchange names. Only `Backend::Real` may lack the exchange, and that depends on the volume under the temporary folder, so on an ordinary Linux machine the fallback may not be raced at all.

This matters because the fallback is where another program has the most room to interfere. An exchange swaps the two names in one step. Without it, the old name probably has to be moved aside and the new one renamed into place, so there are moments when the target's name is free or holds something unexpected. These tests exist to catch a lost file or a stray temporary name at exactly such moments.

I want the choice of volume to be one value that a test loops over, so I pair a `Backend` with a flag for the exchange in a small struct. One function lists the pairs, one names a pair for `SCOPED_TRACE`, and one builds the tree. Adding an enumerator to `Backend` is not an option, because that enum belongs to the shared fixture and every test that loops over `kAllBackends` would take the new value too. A second loop over a bool in each test would also work, but it needs a `continue` for the combinations that make no sense and one more level of nesting.

Only plain `Backend::Memory` gets the variant without exchange. `Tree::memory()` is null for the real file system, so `setCanExchange` cannot be called there, and a real volume has to decide for itself. Combining the missing exchange with every listing detail would multiply the cases, while the listing detail mostly concerns how the run looks at names before it replaces anything. For a real tree the flag is true, which only means that the test leaves the volume as it is, and the comment on the struct should say so.

The order of the list matters. The folder-swapping test calls `GTEST_SKIP()` as soon as a tree cannot make symbolic links, and that leaves the whole test. `Backend::Real` is the last entry of `kAllBackends`, so a pair placed after it would silently not run on a Windows machine without the right to make links. I put the pair without exchange first, and the five existing backends follow in their present order.

In the step-by-step test I keep the exchanging volume, since dropping it would lose coverage that exists today, and I combine both volumes with the four kinds of call: `Identify`, `Link`, `Rename` and `Delete`. That gives eight cases where there are four now. The inner loop over `n` needs no change in principle. It stops when the run makes fewer than `n` calls of that kind, so it adapts by itself to however many steps each way of replacing takes.

That stopping point also deserves a check. Today `if (!saved) break;` ends the loop without looking at anything, although this last run is the one that nothing disturbed. If the replacement gave up early on a volume without exchange, the loop would simply end sooner and the test would still pass. With game A holding "AAAA" and game B holding "BBBB", the undisturbed run should count one `RunAction::Replace`, leave "BBBB" under game A's name and leave no temporary path. Checking this shows that the steps being raced belong to a replacement that really completes.

As an example, take `FsOp::Rename` with `n` equal to 1. At present the new version is saved before the first rename on a tree that can exchange names, and game A must then read "new version". Afterwards the same save is also made on a tree where the exchange answers `NotSupported`, with the same expectation after the first run and again after the second. The trace says "without exchange" for that tree, so a failure shows at once which way of replacing was at work.

I leave the expected results of the other three races alone. They state what the run owes the user: nothing is written outside the games, a newly saved version keeps its name, and a source that changed is not linked by mistake. None of that depends on how the volume swaps names. `HeldFile` promises to take a name, look at what it took and give back whatever is not the held file, so these expectations should hold on the fallback as well.

@@ -79,6 +79,30 @@
     return SyncWorker(slots, {}, fs, progress, messages, quiet);
 }
 
+// Where a race is run. A replacement takes other steps where two names cannot change places in one,
+// so the races are run on such a volume too.
+struct Side {
+    Backend backend;
+    bool canExchange;  // false only in memory: a real volume decides for itself
+};
+
+// The one without exchange comes first: a test that skips at a later side has run on it by then.
+std::vector<Side> allSides() {
+    std::vector<Side> sides{{Backend::Memory, false}};
+    for (Backend backend : kAllBackends) sides.push_back({backend, true});
+    return sides;
+}
+
+std::string sideName(const Side& side) {
+    return std::string(backendName(side.backend)) + (side.canExchange ? "" : " without exchange");
+}
+
+std::unique_ptr<Tree> makeTree(const Side& side) {
+    auto tree = Tree::make(side.backend);
+    if (!side.canExchange) tree->memory()->setCanExchange(false);
+    return tree;
+}
+
 std::vector<std::string> rowsUnder(const std::vector<std::string>& snapshot, const std::string& prefix) {
     std::vector<std::string> rows;
     for (const auto& row : snapshot) {
@@ -102,10 +126,10 @@
         {"before a query", FsOp::Identify, 1},
         {"before a folder is made in it", FsOp::CreateFolder, 1},
     };
-    for (Backend backend : kAllBackends) {
+    for (const Side& side : allSides()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(backendName(backend)) + ": " + c.what);
-            auto tree = Tree::make(backend);
+            SCOPED_TRACE(sideName(side) + ": " + c.what);
+            auto tree = makeTree(side);
             if (!tree->canMakeLinks()) GTEST_SKIP() << "no symbolic links on this side";
             std::vector<FileSpec> specs{{"B\\cstrike\\maps\\big\\m0.bsp", "b0"}, {"O\\keep.txt", "mine"}};
             for (int i = 0; i < 6; ++i) {
@@ -163,10 +187,10 @@
         {"written in place to another size", [](Tree& t) { t.rewrite("A\\cstrike\\maps\\x.bsp", "longer now"); },
          "longer now", "BBBB", 0},
     };
-    for (Backend backend : kAllBackends) {
+    for (const Side& side : allSides()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(backendName(backend)) + ": " + c.what);
-            auto tree = Tree::make(backend);
+            SCOPED_TRACE(sideName(side) + ": " + c.what);
+            auto tree = makeTree(side);
             tree->add(std::vector<FileSpec>{{"A\\cstrike\\maps\\x.bsp", "AAAA"}, {"B\\cstrike\\maps\\x.bsp", "BBBB"}});
             const Path target = *tree->fs().resolveFolder(tree->at("A")) + "\\cstrike\\maps\\x.bsp";
             bool changed = false;
@@ -213,10 +237,10 @@
          [&](Tree& t) { t.saveNewVersion(source, newest); },
          {"<missing>", "BBBB"}},
     };
-    for (Backend backend : kAllBackends) {
+    for (const Side& side : allSides()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(backendName(backend)) + ": " + c.what);
-            auto tree = Tree::make(backend);
+            SCOPED_TRACE(sideName(side) + ": " + c.what);
+            auto tree = makeTree(side);
             tree->add(c.games);
             const Path gameA = tree->at("A");  // as the linker below is given it
             bool tried = false, changed = false;
@@ -314,14 +338,18 @@
     }
 }
 
-// Where the volume cannot exchange two names, a replacement takes several steps; a new version of
-// another size saved before any one of them is never lost, and the next run leaves no name behind.
+// A replacement takes several steps, and other ones where the volume cannot exchange two names; a new
+// version of another size saved before any one of them is never lost, and the next run leaves no name
+// behind. Left alone, the same run replaces the copy.
 TEST(AnotherProgram, SavesANewVersionBeforeAnyStepOfAReplacement) {
-    const FsOp ops[] = {FsOp::Identify, FsOp::Link, FsOp::Rename, FsOp::Delete};
-    for (FsOp op : ops) {
+    std::vector<std::pair<FsOp, Side>> cases;
+    for (FsOp op : {FsOp::Identify, FsOp::Link, FsOp::Rename, FsOp::Delete}) {
+        for (const bool canExchange : {true, false}) cases.push_back({op, Side{Backend::Memory, canExchange}});
+    }
+    for (const auto& [op, side] : cases) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::string(fsOpName(op)) + " call " + std::to_string(n));
-            auto tree = Tree::make(Backend::Memory);
+            SCOPED_TRACE(sideName(side) + ": " + fsOpName(op) + " call " + std::to_string(n));
+            auto tree = makeTree(side);
             tree->add(std::vector<FileSpec>{{"A\\cstrike\\maps\\x.bsp", "AAAA"}, {"B\\cstrike\\maps\\x.bsp", "BBBB"}});
             int calls = 0;
             bool saved = false;
@@ -331,9 +359,14 @@
                     tree->saveNewVersion("A\\cstrike\\maps\\x.bsp", "new version");
                 }
             });
-            runTwo(tree->fs(), *tree);
+            const SyncResult result = runTwo(tree->fs(), *tree);
             tree->memory()->beforeEach(op, nullptr);
-            if (!saved) break;  // past the run's last call of this kind
+            if (!saved) {  // past the run's last call of this kind: nothing disturbed this run
+                EXPECT_EQ(result.counts[RunAction::Replace], 1u);
+                EXPECT_EQ(tree->read("A\\cstrike\\maps\\x.bsp"), "BBBB");
+                for (const auto& [path, contents] : filesOf(tree->snapshot())) EXPECT_FALSE(isTemporaryPath(path)) << path;
+                break;
+            }
 
             EXPECT_EQ(tree->read("A\\cstrike\\maps\\x.bsp"), "new version");
             runTwo(tree->fs(), *tree);
